When storing an owner row hits a database error, the table logs nothing, so a failed save leaves no trace. Log a warning that identifies the row without its entered values and says whether the outcome is unknown. Callers must still get the same exception.

In `uloz`, the call to `m_ulozenie.uloz(zaznam)` runs unguarded. When it throws, the exception passes straight through, `nastavStav(Prehliadanie, -1)` is skipped and the row stays in editing. That behaviour is right, but the table knows things that the exception does not carry as fields: which row was being stored, its `Vlastnik_ID`, and whether it was inserted or edited. All of that is lost for anyone who later investigates a save that did not go through.

One case deserves its own wording. `NeistyVysledokChyba` derives from `SqlChyba` and means that the connection was lost during a commit, so the server may have written the row. For an inserted row this matters, because the row stays in `Vkladanie` and storing it again could create a second owner. I therefore catch `SqlChyba` once and use a `dynamic_cast` to tell the two outcomes apart, which avoids two nearly identical handlers. A bare `throw;` then passes on the original object with its real type, so callers can still distinguish the two.

I log here because `m_stav` and `m_riadok` still describe the row at this point. The exception text stays out of the message, because a database error can quote entered values, and an owner's data does not belong in a log. The caller still receives that text in the exception. A logging category of its own lets these warnings be filtered by Qt's usual rules.

Suppose the edited row 2 has `Vlastnik_ID` 17 and the update is refused. Today the table only lets `SqlChyba` through. With the change it also warns that edited owner row 2 with `Vlastnik_ID` "17" could not be stored. For an inserted row at position 0 whose commit is cut off, the warning shows an empty `Vlastnik_ID` and says that the result is unknown. A test should pin down both messages, that the exception type survives, and that the row is still in editing afterwards. A successful store should log no warning.

@@ -8,6 +8,13 @@
 #include "owners/TabulkaMajitelov.h"
 
 #include "core/TDataModuleHlavny.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings about owner rows that were not stored for certain.
+Q_LOGGING_CATEGORY(logMajitelia, "zolvan.majitelia")
+}
 
 TabulkaMajitelov::TabulkaMajitelov(TDataModuleHlavny &dm, QObject *rodic)
     : QAbstractTableModel(rodic), m_dm(dm), m_ulozenie(dm)
@@ -92,7 +99,18 @@
     zaznam.hodnoty[0] = DoplnIcoRc(zaznam.hodnoty.at(0));
     zmenenyRiadok(m_riadok);
     // The stored row's Vlastnik_ID is whatever UlozenieMajitela returns.
-    zaznam.Vlastnik_ID = m_ulozenie.uloz(zaznam);
+    try {
+        zaznam.Vlastnik_ID = m_ulozenie.uloz(zaznam);
+    } catch (const SqlChyba &chyba) {
+        // After an uncertain commit the row may already be in the database, and storing an inserted
+        // row again could add it twice. The error's text is not logged, because it can quote the
+        // entered values.
+        const bool neisty = dynamic_cast<const NeistyVysledokChyba *>(&chyba) != nullptr;
+        qCWarning(logMajitelia) << (m_stav == Vkladanie ? "inserted" : "edited") << "owner row" << m_riadok
+                                << "with Vlastnik_ID" << zaznam.Vlastnik_ID.toString()
+                                << (neisty ? "was sent, but the result is unknown" : "could not be stored");
+        throw;
+    }
     nastavStav(Prehliadanie, -1);
 }
 
